When a request or a picked file is refused for its size, the operator learns the total and the limit at best. They are not told how to get under that limit, so they have to guess and retry. Make these refusals say what would fit. A picture that is too large should come with the largest height and width that would work. An overlong path, file list or render command should say how far over it is. A render command should also name the scene file and say whether renaming it or dropping anti-aliasing is enough. Keep the present wording at the start, the limits themselves, and one line per refusal.

The size checks already decide correctly; what they lack is in the text they return. The picture check says how many megabytes the picture needs and then "choose a smaller size". The file list check gives its bytes and the limit, and the render command check gives its length and the limit. The path check does not even say how long the refused path is. In each case the function holds the numbers that would answer the operator's next question, and it drops them.

The render command is the worst case, because its length depends on several things at once. The advice is to shorten the scene file's name or use fewer digits. It does not say which scene file counts, although `main_index` has just selected one of the paths, and several picked files may end in .ryx. It also leaves out the anti-aliasing part, which takes up characters on the same line.

Take a scene file livingroom.ryx at 1920x1080 with anti-aliasing on and threshold 0.3. Every number on the line has four digits, so the numbers and their switches take 48 characters. The name adds 14 and the anti-aliasing part 7, which makes 69 against a limit of 63. Today the operator reads 69 and 63 and the general advice. With the new text they also read that the command is over by 6, that livingroom.ryx fits when renamed to at most 8 characters with its extension, and that without anti-aliasing the command fits as it is. The last point holds because 69 minus 7 is 62.

To answer the anti-aliasing question I need the length of the same line without that part. `LongestRenderCommand` currently reads `request.aa_enabled` itself, so I make that choice a parameter. The real check passes the request's own setting, and the hint passes false. I prefer this to subtracting a computed length for the " +AA" part, because the line's format then stays in `FormatRenderCommand` and the hint cannot drift away from it.

For the name, each character removed shortens the line by exactly one, so the longest name that fits is the present length minus the excess. I only propose this when at least five characters remain, which is one character and the extension. Otherwise the text says that renaming alone is not enough. A request for 99999x99999 with a.ryx and threshold 0.3 shows this case. The command has 70 characters, so it is 7 over, and a five-character name cannot give up 7. Without anti-aliasing it has 63 and just fits, and the message says so.

The hint shows the name as picked, through `BaseName`, while the command itself still uses `WireBaseName`. The wire form upper-cases the extension, and an operator looking for the file on disk should see the name it has there. Both forms have the same length, so the arithmetic does not depend on which one is used.

For the picture I want the largest height at the given width and the largest width at the given height, since the operator may care about either. I could invert the size formula by hand, but `PixelBufferSize` takes the larger of a padded size and a stride-based size, and a second copy of that rule could disagree with it. A binary search that asks `PixelBufferSize` directly is short and takes at most 32 steps for each number. It is valid because the size never shrinks when either dimension grows.

For 40000x40000 the buffer is 40016 times 40000 times 3, or 4801920000 bytes. Today the operator reads 4579 MB against 4095 MB and nothing more useful. The new text adds that the height can be at most 35775 at this width, and the width at most 35777 at this height. The two differ slightly because only the height carries the 16 padding rows.

The extremes need care. A width can be so large that not even one row fits, and the search then returns zero. Offering a height of zero would be useless advice, so that sentence is left out. When neither dimension can be kept, as with 4294967295 for both, the text says that both have to be smaller. A very large width with height 0 is refused as well because of the padding rows. The search then starts with a refused value of zero and ends at once, without underflow in its loop condition.

The file list refusal is written out twice with identical wording, once at OK and once when a file is added. I move it into one function that takes the paths and also states the excess, because otherwise I would have to maintain the same addition in both places. The two situations still call for different advice, so each caller appends its own sentence. At OK, the longest path is the natural candidate for a move, so that one is named with its length.

When a file is being added, the useful number is how long its path may be next to the files already picked. Suppose one pending path has 200 characters and the new one has 120. The list then needs 205 plus 125, or 330 bytes, against 307. The present text stops at those two totals. The new text says it is over by 23 and that this file's path can have at most 97 characters. If the pending files leave no space for even one character, it says there is no room for another file. That comparison is made before the subtraction, so the unsigned values cannot wrap.

These new sentences put file names into the messages, and the contract of both checks is a single line. A file name may legally contain a line break, so I replace line breaks in the names I insert with a question mark. This affects only what is displayed; the paths and the command are built from the real names.

I keep each existing message intact as the beginning of the new one and append complete sentences after it. The coordinator passes these strings on as refusals, and anything that looks for the familiar wording should still find it. An empty string still means that the check passed, and no limit or comparison changes its outcome, so no request is newly accepted or refused.

Tests should pin down the boundaries as well as the text. For a picture, the suggested height and width should pass `CheckPictureSize`, and one more should be refused. For a render command, a scene name of the suggested length should pass, and the claim about anti-aliasing should be checked by clearing `aa_enabled`. For the file list, a path of exactly the suggested length should be accepted by `CheckAddFile`. One case with a line break in the scene name should confirm that the refusal stays on one line.

@@ -14,6 +14,9 @@
 
 // Box 1004 is read into a buffer of four bytes: three characters and the NUL.
 constexpr size_t kThresholdChars = 3;
+
+// The shortest scene file name worth proposing: one character and the extension.
+constexpr size_t kShortestSceneName = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,6 +28,35 @@
   return text.substr(0, max);
 }
 
+// How far `size` is above `limit`, as a sentence that follows a refusal: " Over by 23.".
+std::string OverBy(size_t size, size_t limit) {
+  return " Over by " + std::to_string(size - limit) + ".";
+}
+
+// A file name or path for a message that must stay one line: a line break in it shows as "?".
+std::string OneLine(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+  return shown;
+}
+
+// The largest number below `refused` that `fits` accepts, or 0 when it accepts none from 1 up.
+// Whatever is smaller than an accepted number must be accepted too.
+template <class Fits>
+uint32_t LargestBelow(uint32_t refused, Fits fits) {
+  uint32_t accepted = 0;
+  while (refused - accepted > 1) {
+    const uint32_t middle = accepted + (refused - accepted) / 2;
+    if (fits(middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
 std::string ThresholdText(const StagedRequest& request) {
   return std::string(request.aa_threshold,
                      strnlen(request.aa_threshold, sizeof request.aa_threshold));
@@ -35,6 +67,33 @@
   size_t bytes = 0;
   for (const std::string& p : paths) bytes += GetFilesEntryBytes(WirePath(p));
   return bytes;
+}
+
+// The refusal of a GETFILES list of `paths` that is too long for the datagram; "" when it fits.
+std::string GetFilesRefusal(std::span<const std::string> paths) {
+  const size_t bytes = GetFilesBytes(paths);
+  if (bytes <= kGetFilesEntryRoom) return "";
+  return "File list too long for GETFILES (" + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(kGetFilesEntryRoom) +
+         "): move the files to a shorter path or pick fewer files." +
+         OverBy(bytes, kGetFilesEntryRoom);
+}
+
+// Names the longest of `paths` (at least one), the first candidate for a move.
+std::string LongestPathHint(std::span<const std::string> paths) {
+  const auto longest = std::max_element(
+      paths.begin(), paths.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return " The longest path is " + OneLine(*longest) + " (" + std::to_string(longest->size()) +
+         " characters).";
+}
+
+// How long the path of one more file can be next to the pending files.
+std::string RoomLeftHint(const PendingFileList& pending) {
+  const size_t taken = GetFilesBytes(DistinctPendingPaths(pending)) + GetFilesEntryBytes("");
+  if (taken >= kGetFilesEntryRoom) return " The files already picked leave no room for another.";
+  return " Next to the files already picked, this file's path can have at most " +
+         std::to_string(kGetFilesEntryRoom - taken) + " characters.";
 }
 
 // The pending files' distinct paths with `extra` as a further pick.
@@ -53,12 +112,49 @@
 }
 
 // The longest render line any strip or restarted strip of the request can get: every column
-// and row number as long as the width or height plus one.
-std::string LongestRenderCommand(std::string_view scene_name, const StagedRequest& request) {
+// and row number as long as the width or height plus one. `with_aa` adds the anti-aliasing part.
+std::string LongestRenderCommand(std::string_view scene_name, const StagedRequest& request,
+                                 bool with_aa) {
   const int32_t c = PastTheEnd(request.width);
   const int32_t r = PastTheEnd(request.height);
   return FormatRenderCommand(scene_name, request.width, request.height, c, c, r, r,
-                             request.aa_enabled != 0, ThresholdText(request));
+                             with_aa, ThresholdText(request));
+}
+
+// What makes a render command of `length` characters, too long for the wire, fit: whether a
+// shorter name for `scene` is enough, and whether leaving out anti-aliasing is.
+std::string RenderHint(std::string_view scene, const StagedRequest& request, size_t length) {
+  const size_t over = length - kMaxRenderText;
+  std::string hint = OverBy(length, kMaxRenderText);
+  if (scene.size() >= over + kShortestSceneName) {
+    hint += " " + OneLine(scene) + " fits when renamed to at most " +
+            std::to_string(scene.size() - over) + " characters, extension included.";
+  } else {
+    hint += " Renaming " + OneLine(scene) + " alone is not enough.";
+  }
+  if (request.aa_enabled != 0 &&
+      LongestRenderCommand(scene, request, false).size() <= kMaxRenderText) {
+    hint += " Without anti-aliasing the command fits as it is.";
+  }
+  return hint;
+}
+
+// The largest height at this width and the largest width at this height, for a size that
+// CheckPictureSize refuses. A side that would have to be 0 is not proposed.
+std::string PictureSizeHint(uint32_t width, uint32_t height) {
+  const uint32_t most_rows = LargestBelow(
+      height, [width](uint32_t h) { return PixelBufferSize(width, h) <= kMaxPictureBytes; });
+  const uint32_t most_columns = LargestBelow(
+      width, [height](uint32_t w) { return PixelBufferSize(w, height) <= kMaxPictureBytes; });
+  if (most_rows == 0 && most_columns == 0) return " Both width and height have to be smaller.";
+  std::string hint;
+  if (most_rows > 0) {
+    hint += " At this width the height can be at most " + std::to_string(most_rows) + ".";
+  }
+  if (most_columns > 0) {
+    hint += " At this height the width can be at most " + std::to_string(most_columns) + ".";
+  }
+  return hint;
 }
 
 // The name of `path` already pending under another path, which the slave would keep in the
@@ -119,7 +215,7 @@
   return "A " + std::to_string(width) + "x" + std::to_string(height) +
          " picture is too large to hold (" + std::to_string(bytes / (1024 * 1024)) +
          " MB, at most " + std::to_string(kMaxPictureBytes / (1024 * 1024)) +
-         " MB): choose a smaller size.";
+         " MB): choose a smaller size." + PictureSizeHint(width, height);
 }
 
 bool ConvertRequestForm(const RequestForm& form, StagedRequest& out) {
@@ -143,17 +239,16 @@
   if (main_index < 0) {
     return "No scene file: add a file whose name ends in .ryx, then press OK again.";
   }
-  const size_t bytes = GetFilesBytes(paths);
-  if (bytes > kGetFilesEntryRoom) {
-    return "File list too long for GETFILES (" + std::to_string(bytes) + " bytes, at most " +
-           std::to_string(kGetFilesEntryRoom) +
-           "): move the files to a shorter path or pick fewer files.";
-  }
-  const std::string command = LongestRenderCommand(WireBaseName(paths[main_index]), request);
+  if (const std::string refusal = GetFilesRefusal(paths); !refusal.empty()) {
+    return refusal + LongestPathHint(paths);
+  }
+  const std::string command =
+      LongestRenderCommand(WireBaseName(paths[main_index]), request, request.aa_enabled != 0);
   if (command.size() <= kMaxRenderText) return "";
   return "Render command too long (up to " + std::to_string(command.size()) +
          " characters for a strip, at most " + std::to_string(kMaxRenderText) +
-         "): give the scene file a shorter name or use fewer digits, then press OK again.";
+         "): give the scene file a shorter name or use fewer digits, then press OK again." +
+         RenderHint(BaseName(paths[main_index]), request, command.size());
 }
 
 std::string CheckAddFile(std::string_view path, const PendingFileList& pending) {
@@ -163,7 +258,8 @@
   }
   if (path.size() > kMaxScenePath) {
     return "Path too long: at most " + std::to_string(kMaxScenePath) +
-           " characters; move the file to a shorter path and add it again.";
+           " characters; move the file to a shorter path and add it again." +
+           OverBy(path.size(), kMaxScenePath);
   }
   if (path.find('\0') != std::string_view::npos) {
     return "The path holds a NUL character and cannot be sent; pick the file again.";
@@ -172,11 +268,8 @@
     return "A file named " + WireBaseName(path) + " is already picked (" + other +
            "): a slave keeps files by name only; rename one of them.";
   }
-  const size_t bytes = GetFilesBytes(PathsWith(pending, path));
-  if (bytes > kGetFilesEntryRoom) {
-    return "File list too long for GETFILES (" + std::to_string(bytes) + " bytes, at most " +
-           std::to_string(kGetFilesEntryRoom) +
-           "): move the files to a shorter path or pick fewer files.";
+  if (const std::string refusal = GetFilesRefusal(PathsWith(pending, path)); !refusal.empty()) {
+    return refusal + RoomLeftHint(pending);
   }
   return "";
 }
